The transform math writes the same formulas out by hand in several places. The 4x4 inverse spells out sixteen six-term cofactors, where a wrong index or sign is very hard to spot. The two matrix products, the singular-matrix handling of the two inverses, the translation setup, the cross products in zTxLookAt and the blend in zTxInterpolate are also repeated work. Please state each of these once and keep today's results. One result should change: inverting a 3x3 matrix into itself gives wrong values now, and it should work as the 4x4 version does.

The weakest spot is the 4x4 zTxInverse. It assigns sixteen entries of inv, each a sum of six triple products with literal indices, which makes nearly a hundred signed terms over 32 lines. If one index were wrong, only matrices with a nonzero value in that position would show it. A reviewer can only check the block by redoing the expansion by hand.

The entries follow one pattern, though. Entry inv[col * 4 + row] is the cofactor of (row, col): remove that row and column, take the determinant of the remaining 3x3, and negate it when row + col is odd. For example, inv[4] uses m[4], m[8] and m[12] as leading factors and columns 2 and 3 for the rest, which is the minor without row 0 and column 1, negated. The other entries have the same shape.

So I write that rule once, as Cofactor, and fill inv with two loops. The remaining rows and columns come from six small conditionals. For row 1, the row offsets are 0, 8 and 12, and for row 3 they are 0, 4 and 8. The columns work the same way without the factor of 4. Anyone can check those six conditionals against four cases, which is far less work than checking sixteen formulas.

I want the same floats as before, not just the same mathematics, because callers such as the collision shapes and the raytracer take inverses and may be compared against stored values. Cofactor therefore keeps the six products in the order the long form uses, with the same factor order inside each product. A cheaper scheme that shares 2x2 sub-determinants would need fewer multiplications, but it would round differently, so I reject it for this change.

The sign needs some care. Negating the finished sum would turn a zero sum into negative zero, where the present lines give positive zero. The identity is an example: the present inv[4] starts from a negative zero product and adds positive zeros, so it ends as plus zero. I multiply the sign into the three leading factors instead. Each term then has the value it has today, and subtracting a negated product is the same as adding it.

Take the identity with s[3] = 5. The present inv[3] contains the term -m[5] * m[3] * m[10], which is -5, and all its other terms are zero. In the new form that entry is Cofactor(m, 3, 0). The sign is -1, b is -m[5], so b is -1, and b * m[3] * m[10] is again -5. The determinant is 1 in both versions, so the inverse translates by -5 either way.

Both inverses also end with the same tail: refuse a zero or non-finite determinant, answer the identity and false, and otherwise multiply by the reciprocal. That policy belongs in one place, since a change to what counts as singular should not reach only one size. InverseFromAdjugate takes the adjugate array, the determinant and the output. It keeps the exact comparison with zero, so nearly singular matrices still divide.

Moving the 3x3 version onto that tail changes one result, and I want it stated openly. Today it writes out.s[0] and then goes on reading m, which points into mat. If out and mat are the same matrix, later entries use values that are already overwritten. The 4x4 version does not have this problem, because it collects everything in inv first.

A diagonal matrix of 2, 4 and 5 shows it. The determinant is 40 and the reciprocal is 0.025. Inverted in place today, s[0] becomes 0.5, and s[4] is then computed as 0.5 * 5 * 0.025, which is 0.0625 instead of 0.25. With the nine adjugate values held in a local array first, the result is about 0.5, 0.25 and 0.2. When out is a separate matrix, the arithmetic is the same as now.

The two zTxMultiply overloads differ only in their size. A template on N and the matrix type covers both, and the public functions become one-line calls, so their signatures stay as the header has them. The running sum starts from the k = 0 product and not from 0.0f. Adding to positive zero could lose a negative zero, and starting from the first product also keeps the left-to-right order of the present sums.

The smaller repeats already have a function that does the job. zTxTranslation writes the three translation slots itself, although zTxSetTranslation exists for that. In zTxLookAt, x is the cross product of y and z, and in the branch without up, y is the cross product of z and x. zVecCross in the vector header has the same component formulas. It leaves w at 0 instead of 1, but x and y are only locals whose x, y and z go into the matrix columns.

zTxInterpolate defines a lambda for u + (w - u) * t per component, which is what zVecLerp computes. The only difference is again w, which the lambda sets to 1 and zVecLerp leaves at 0. Both blended vectors go straight into zTxCompose, which uses just the three spatial components, and I leave a short comment saying so. I keep the divisions by length in zTxLookAt away from zVecNormalize, because that function multiplies by a reciprocal and could change the last bit.

The loops have a possible cost. The sizes are compile-time constants and the bodies are tiny, so an optimising compiler will probably unroll the products. Cofactor has a few conditionals per call, and if it ever shows up in a profile it can be revisited then. A compiler allowed to fuse multiplies and adds may also group them differently in the loop form, so exact equality holds only without such fusing.

Tests should pin down the inverse with a matrix whose sixteen entries all matter, not just a rotation with a translation, since a bottom row of 0, 0, 0, 1 hides many cofactors. Multiplying it by its inverse should give the identity within a tolerance. I would also check that a singular matrix of each size returns false and the identity, and that inverting in place matches inverting into a separate matrix for both sizes. One asymmetric product per size guards the order of a and b, and zTxLookAt with and without up guards the direction of the cross products.

@@ -12,27 +12,31 @@
 
 #include <cmath>
 
-// Each entry is the sum over k of a[row][k]·b[k][col]. For column vectors, the result applies b
-// first and then a.
-zMatrix3 zTxMultiply(const zMatrix3& a, const zMatrix3& b) {
-  zMatrix3 r;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      r.s[row * 3 + col] =
-          a.s[row * 3] * b.s[col] + a.s[row * 3 + 1] * b.s[3 + col] + a.s[row * 3 + 2] * b.s[6 + col];
-  return r;
-}
-
-// The same row-by-column sum for 4x4. zTxTransformation relies on it to put the pivot translation
-// before the rest.
-zMatrix4 zTxMultiply(const zMatrix4& a, const zMatrix4& b) {
-  zMatrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r.s[row * 4 + col] = a.s[row * 4] * b.s[col] + a.s[row * 4 + 1] * b.s[4 + col] +
-                           a.s[row * 4 + 2] * b.s[8 + col] + a.s[row * 4 + 3] * b.s[12 + col];
-  return r;
-}
+namespace {
+
+// Product of two N x N matrices. Each entry is the sum over k of a[row][k]·b[k][col].
+template <int N, typename Matrix>
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  for (int row = 0; row < N; ++row) {
+    for (int col = 0; col < N; ++col) {
+      // Starting from the first term instead of 0 keeps the sign of a zero sum.
+      float sum = a.s[row * N] * b.s[col];
+      for (int k = 1; k < N; ++k) sum += a.s[row * N + k] * b.s[k * N + col];
+      r.s[row * N + col] = sum;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+// For column vectors, the result applies b first and then a.
+zMatrix3 zTxMultiply(const zMatrix3& a, const zMatrix3& b) { return Product<3>(a, b); }
+
+// The same order for 4x4. zTxTransformation relies on it to put the pivot translation before the
+// rest.
+zMatrix4 zTxMultiply(const zMatrix4& a, const zMatrix4& b) { return Product<4>(a, b); }
 
 // w is forced to 1 whatever v.w holds.
 zVector zTxTransform(const zMatrix3& m, const zVector& v) {
@@ -56,7 +60,7 @@
 
 zMatrix4 zTxTranslation(const zVector& v) {
   zMatrix4 m;
-  m.s[3] = v.x, m.s[7] = v.y, m.s[11] = v.z;
+  zTxSetTranslation(m, v);
   return m;
 }
 
@@ -88,55 +92,48 @@
 
 void zTxSetTranslation(zMatrix4& m, const zVector& v) { m.s[3] = v.x, m.s[7] = v.y, m.s[11] = v.z; }
 
-// Fills inv with the adjugate (transposed cofactors) entry by entry. For the identity with s[3] =
-// 5, inv[3] works out to -5 and det to 1, so the inverse translates by -5.
+namespace {
+
+// Cofactor of entry (row, col) of a 4x4: the determinant of the 3x3 left without that row and
+// column, negated when row + col is odd.
+float Cofactor(const float* m, int row, int col) {
+  // Offsets of the three remaining rows, and the three remaining columns, both ascending.
+  const int r0 = row == 0 ? 4 : 0, r1 = row <= 1 ? 8 : 4, r2 = row <= 2 ? 12 : 8;
+  const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  // The sign goes into the leading factors, because negating the sum would turn 0 into -0.
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float a = sign * m[r0 + c0], b = sign * m[r1 + c0], c = sign * m[r2 + c0];
+  return a * m[r1 + c1] * m[r2 + c2] - a * m[r1 + c2] * m[r2 + c1] - b * m[r0 + c1] * m[r2 + c2] +
+         b * m[r0 + c2] * m[r2 + c1] + c * m[r0 + c1] * m[r1 + c2] - c * m[r0 + c2] * m[r1 + c1];
+}
+
+// Divides an adjugate by its determinant. Only an exact zero or a non-finite determinant is
+// refused, with the identity in out. Nearly singular matrices still divide.
+template <int Count, typename Matrix>
+bool InverseFromAdjugate(const float (&adjugate)[Count], float det, Matrix& out) {
+  if (det == 0.0f || !std::isfinite(det)) {
+    out = Matrix();
+    return false;
+  }
+  const float r = 1.0f / det;
+  for (int i = 0; i < Count; ++i) out.s[i] = adjugate[i] * r;
+  return true;
+}
+
+}  // namespace
+
+// Fills inv with the adjugate (transposed cofactors). For the identity with s[3] = 5, inv[3] works
+// out to -5 and det to 1, so the inverse translates by -5.
 bool zTxInverse(const zMatrix4& mat, zMatrix4& out) {
   const float* m = mat.s;
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Transposed: the cofactor of (row, col) is stored at (col, row).
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[col * 4 + row] = Cofactor(m, row, col);
   // The determinant is the expansion along row 0, reusing the cofactors already stored in inv[0],
   // inv[4], inv[8] and inv[12].
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact zero or a non-finite determinant is refused. Nearly singular matrices still
-  // divide.
-  if (det == 0.0f || !std::isfinite(det)) {
-    out = zMatrix4();
-    return false;
-  }
-  float r = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.s[i] = inv[i] * r;
-  return true;
+  return InverseFromAdjugate(inv, det, out);
 }
 
 bool zTxInverse(const zMatrix3& mat, zMatrix3& out) {
@@ -144,15 +141,11 @@
   // Cofactors of row 0 serve both the determinant and column 0 of the inverse.
   const float c0 = m[4] * m[8] - m[5] * m[7], c1 = m[5] * m[6] - m[3] * m[8], c2 = m[3] * m[7] - m[4] * m[6];
   const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
-  if (det == 0.0f || !std::isfinite(det)) {
-    out = zMatrix3();
-    return false;
-  }
-  const float r = 1.0f / det;
-  out.s[0] = c0 * r, out.s[1] = (m[2] * m[7] - m[1] * m[8]) * r, out.s[2] = (m[1] * m[5] - m[2] * m[4]) * r;
-  out.s[3] = c1 * r, out.s[4] = (m[0] * m[8] - m[2] * m[6]) * r, out.s[5] = (m[2] * m[3] - m[0] * m[5]) * r;
-  out.s[6] = c2 * r, out.s[7] = (m[1] * m[6] - m[0] * m[7]) * r, out.s[8] = (m[0] * m[4] - m[1] * m[3]) * r;
-  return true;
+  // The whole adjugate is computed before out is written, so out may be the same matrix as mat.
+  const float inv[9] = {c0, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                        c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                        c2, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  return InverseFromAdjugate(inv, det, out);
 }
 
 zMatrix3 zTxTranspose(const zMatrix3& m) {
@@ -370,7 +363,7 @@
     y = *up;
     // An up shorter than 1e-6 is used as given, without normalising.
     if (ul >= 0.000001f) y.x /= ul, y.y /= ul, y.z /= ul;
-    x = zVector{y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x, 1.0f};
+    x = zVecCross(y, z);
   } else {
     // A direction along ±y has no horizontal part to build x from, so a fixed x is used.
     if (std::fabs(z.x) <= 0.000001f && std::fabs(z.z) <= 0.000001f) {
@@ -381,7 +374,7 @@
       // -1), then y = z × x = (0, 1, 0).
       x = zVector{z.z / l, 0.0f, -z.x / l, 1.0f};
     }
-    y = zVector{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x, 1.0f};
+    y = zVecCross(z, x);
   }
   // The x, y and z axes are written as columns 0, 1 and 2.
   m.s[0] = x.x, m.s[3] = x.y, m.s[6] = x.z;
@@ -399,9 +392,6 @@
   zTxDecompose(a, pa, ra, sa);
   zTxDecompose(b, pb, rb, sb);
   const zQuaternion q = zTxSlerp(zTxQuaternionFromRotation(ra), zTxQuaternionFromRotation(rb), t);
-  // The lerp sets w to 1 in every blended vector.
-  auto lerp = [t](const zVector& u, const zVector& w) {
-    return zVector{u.x + (w.x - u.x) * t, u.y + (w.y - u.y) * t, u.z + (w.z - u.z) * t, 1.0f};
-  };
-  return zTxCompose(lerp(pa, pb), zTxRotationFromQuaternion(q), lerp(sa, sb));
-}
+  // zVecLerp leaves w at 0, which is fine here: zTxCompose reads only x, y and z.
+  return zTxCompose(zVecLerp(pa, pb, t), zTxRotationFromQuaternion(q), zVecLerp(sa, sb, t));
+}
